Each of the three toy benchmarks reports one average time over every frame it runs, beside its counts of throws, shots and so on. The costly moments, such as a throw, the basket being emptied or the domino line standing up again, are rare, so the average nearly hides them. Yet those are the frames in which a player would see a stutter. Each benchmark should also report, in microseconds, what a typical frame costs, what the rare expensive frames cost and what the slowest frame cost. The scripted swipes and taps and the existing counters should stay as they are.

Each of the three benchmarks has the same shape. It loads a scene, counts frames by hand, makes the player's moves for the current phase and calls s.world.frame(kFrame) once per iteration. The only timing that comes out is the library's own, which is the total loop time divided by the number of iterations. The counters set after the loop say how much play happened, such as thrown, caught, shots and resets, but nothing about how the cost is spread over the frames.

That matters because these scripts are uneven by design. The trash toy gets one swipe in every 30 frames, and the other two toys get one tap or swipe in every 60. Suppose a run of 600 frames in which 590 frames cost 100 microseconds and 10 throw frames cost 900. The present code reports a mean of about 113, which looks like a cheap scene with a little noise. If the throw frames became twice as expensive, the mean would only rise to about 128, although the game would be much closer to missing a frame.

The remedy is to time each call to world.frame separately, keep the samples and report positions in the sorted list. With the same 600 frames the last index is 599. The median is then read at index 299 and gives 100, while the 99th percentile is read at index 593 and gives 900, because the throw frames fill indices 590 to 599. The 99.9th percentile at index 598 and the maximum at index 599 also give 900. The typical cost and the spike now appear as separate numbers.

I want both upper percentiles as well as the maximum. A swipe every 30 or 60 frames is more than one frame in a hundred, so the 99th percentile can catch it. The basket is emptied every fifth piece, which is about once in 150 frames if every swipe throws, and that is rarer than one in a hundred. The 99.9th percentile covers such an event in a long enough run. The maximum shows the single worst frame, but one interruption by the operating system can inflate it, so it should not be the only tail figure.

Since all three loops need the same measurement, I move the loop itself into one function template, timeFrames, and each benchmark passes in only its player script. Putting clock calls and a sample vector into every loop would repeat the same code three times and make it easy for the copies to drift apart. The library's manual timing mode is another option, but it replaces the time being averaged and still yields a mean, so it doesn't answer the question.

The script now receives the frame number before it is incremented, whereas the old code incremented frame while computing phase. In the dominoes and darts loops only phase is used, so nothing changes there. In the trash loop, side also reads frame, and so it used to see a value one higher. The two versions differ only at phase 29, where side isn't used. At the release in the second swipe, for example, phase is 8 and frame was 39 but becomes 38. Both give 1 when divided by 30, so side is -40 either way.

The measurement should disturb the loop as little as possible. I reserve room for state.max_iterations samples before the loop starts, so that storing a sample never reallocates inside the timed region, and the sorting happens after the loop has ended. The library's mean does take on two clock reads and one store per frame, which should be small beside a physics frame. The new samples cover only world.frame, while the script's calls stay outside them; those calls just queue input events, which are applied inside the frame. A run of a single iteration also works, because every index is then 0.

I wouldn't pin absolute times in a test, since they depend on the machine. What is worth checking is that the median, the two percentiles and the maximum come out in non-decreasing order, and that the play counters match the old ones for an equal number of iterations.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -17,19 +22,41 @@
 using bench::kFrame;
 using bench::Scene;
 
+// Runs one frame an iteration, after `play(frame)` has made the player's moves for it
+// (frames count from 0), and reports the spread of single frames beside the mean: a throw or
+// a reset is too rare to show in the mean, but it is where a player would see a stutter.
+template <class F>
+void timeFrames(benchmark::State& state, Scene& s, F&& play) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    // All the room at once, so that no timed frame pays for growing it.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        play(frame++);
+        const auto begin = Clock::now();
+        s.world.frame(kFrame);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    state.counters["p50_us"] = micros[last / 2];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["p999_us"] = micros[last * 999 / 1000];
+    state.counters["max_us"] = micros[last];
+}
+
 // A quick swipe every half second (a player throwing steadily): a few pieces in flight,
 // some in the basket, misses shrinking away, the basket emptied and moved every fifth.
 void BM_TrashTossFrameThrowing(benchmark::State& state) {
     Scene s(Game_33::entry());
-    int frame = 0;
-    for (auto _ : state) {
-        const int phase = frame++ % 30;
+    timeFrames(state, s, [&](int frame) {
+        const int phase = frame % 30;
         const float side = static_cast<float>((frame / 30) % 5 - 2) * 40.0f;
         if (phase == 0) s.down(270, 800);
         if (phase > 0 && phase < 8) s.move(270 + side * static_cast<float>(phase) / 8.0f, 800 - 40.0f * static_cast<float>(phase));
         if (phase == 8) s.up(270 + side, 480);
-        s.world.frame(kFrame);
-    }
+    });
     const auto* c = s.world.findObjectOfType<Game_33::DragController>();
     state.counters["thrown"] = c->thrown;
     state.counters["caught"] = c->number;
@@ -40,13 +67,11 @@
 // standing up again each time it is all down.
 void BM_DominoesFrameToppling(benchmark::State& state) {
     Scene s(Game_39::entry());
-    int frame = 0;
-    for (auto _ : state) {
-        const int phase = frame++ % 60;
+    timeFrames(state, s, [&](int frame) {
+        const int phase = frame % 60;
         if (phase == 0) s.down(384, 671);
         if (phase == 1) s.up(384, 671);
-        s.world.frame(kFrame);
-    }
+    });
     const auto* c = s.world.findObjectOfType<Game_39::DominoController>();
     state.counters["shots"] = c->shots;
     state.counters["resets"] = c->resets;
@@ -56,14 +81,12 @@
 // A finger swiping up every second: the dart in flight, then stuck in the board.
 void BM_DartsFrameThrowing(benchmark::State& state) {
     Scene s(Game_24::entry());
-    int frame = 0;
-    for (auto _ : state) {
-        const int phase = frame++ % 60;
+    timeFrames(state, s, [&](int frame) {
+        const int phase = frame % 60;
         if (phase == 0) s.down(270, 800);
         if (phase > 0 && phase < 10) s.move(270, 800 - 35.0f * static_cast<float>(phase));
         if (phase == 10) s.up(270, 450);
-        s.world.frame(kFrame);
-    }
+    });
     state.counters["throws"] = s.world.findObjectOfType<Game_24::DartController>()->throws;
 }
 BENCHMARK(BM_DartsFrameThrowing)->Unit(benchmark::kMicrosecond);
